When a settings or table file is a symbolic link, for example into a folder that the user keeps synchronized, saving replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart. A save should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet.

`WriteFileAtomically` builds its temporary from `file.parent_path()` and finishes with `std::filesystem::rename(temp, file, ec)`. A rename acts on the directory entry and does not follow a symbolic link at the destination. If `file` is a link, the link itself is overwritten by the new regular file. The call still returns true, so the caller has no sign that the linked file was missed. Both `IniFile::Write` and the replacement table save go through this function, so solving it here covers both.

Take `/app/options.ini` as a link to `../shared/options.ini`. Today the temporary is created in `/app` and renamed over `/app/options.ini`, which stops being a link, while `/shared/options.ini` keeps the old bytes. With the link resolved first, the target becomes `/app/../shared/options.ini`. The temporary is created in that folder and the rename replaces the shared file, so `/app/options.ini` is still a link and reads back the new content. For a path that is no link, the resolved target equals `file`, so the temporary and the rename use the same paths as now.

Opening the link for writing would also keep it, but it would give up the atomic replacement. Resolving only the rename destination is not enough either: the temporary would stay beside the link, and a rename fails when the two folders are on different file systems. Both the temporary and the rename therefore have to use the resolved path. I considered `std::filesystem::canonical`, but it reports an error when the final file does not exist, and a link to a file that is still to be created should work too. Following the chain with `read_symlink` handles that case. Joining each result to the folder of its link covers relative links, and `operator/` lets an absolute link replace the folder entirely.

A circular chain needs a bound, so I stop after 40 links and fall back to the path as given, which means the rename replaces the link as it does today. The same fallback applies when a link cannot be read. One result does change: if a link points into a folder that does not exist, the temporary cannot be opened and the function returns false, where today it would replace the link. I prefer that, because the save cannot reach the place the user chose. One limit remains: startup cleanup passes the program folder to `RemoveLeftoverTemporaries`, so a temporary left by a crash in a linked file's folder is probably not cleaned up.

Tests should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, a link to a file not yet created, and a circular link, which should end as a regular file. They need to skip where the system refuses to create symbolic links.

@@ -55,6 +55,26 @@
   auto close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(Trim(line.substr(1, close - 1)));
+}
+
+// A chain of this many symbolic links is taken for a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// The path a write to `file` has to replace: `file` itself, or where its symbolic links lead. The
+// last link may point at a file that does not exist yet. A circle or an unreadable link gives
+// `file` back, so the link itself is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined counts as no link.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
 }
 
 // Keeps a written value on one line so it cannot add lines to the file.
@@ -244,9 +264,12 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+  // A symbolic link stays in place; the file it leads to is replaced.
+  const std::filesystem::path target = FollowLinks(file);
   // A temporary of the program's own form, made where no file of its name
-  // is, so no file of the user's is ever written over or removed.
-  std::filesystem::path temp = file.parent_path() / platform::NewTemporaryName();
+  // is, so no file of the user's is ever written over or removed. It lies
+  // beside the resolved target, so the rename stays on one file system.
+  std::filesystem::path temp = target.parent_path() / platform::NewTemporaryName();
   std::error_code ec;
   {
     // Mode "x" fails when a file of that name exists, so the open never writes over one.
@@ -264,7 +287,7 @@
   }
   // The rename replaces an existing target. On failure the temporary is removed and the target
   // stays as it was.
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
